When the layering check fails, each violation names the including file and the header, but not where in the file the include stands. Whoever reads the failure has to search for it, and a file that includes the same forbidden header twice yields two identical entries.

Each violation should read as file, colon, line number, then "includes" and the header as today, with lines counted from 1. Which includes count as violations must stay the same. The tests should pin the line numbers, including for includes far down a file, repeated includes and a last line without a newline.

The layering check turns every offending include into one string, built in the `report` lambda from `inc.file`, the word "includes" and the target, with angle brackets around the target when it was written that way. The test on the real tree prints those strings after "includes against the layering:". That message is all a developer gets from a failure, so its usefulness depends on what each string carries.

What it lacks is the position. `includesBelow` reads each file line by line with `std::getline`, so the position is known implicitly at the moment the directive matches, but it is dropped there. `Include` holds the file, the target and the `angled` flag, and nothing downstream can recover where the include stood.

Take a file `gpu/late.cpp` with `#include <zlib.h>` on line 6 and `#include "host/settings.h"` on line 11. Today the strings are "gpu/late.cpp includes <zlib.h>" and "gpu/late.cpp includes host/settings.h". With the position they become "gpu/late.cpp:6 includes <zlib.h>" and "gpu/late.cpp:11 includes host/settings.h". The file:line form is the one compilers use, and many editors and terminals can jump to it.

The gap is worse when one file includes a forbidden header twice. If `display/twice.h` includes `host/settings.h` on lines 1 and 3, the current code produces the same string twice, which looks like a fault in the checker. With line numbers the entries end in different places, at `display/twice.h:1` and `display/twice.h:3`, and it is clear that both need attention.

The natural place for the number is a new `line` member in `Include`, filled where the directive is matched. The alternative is to let `report` reopen the file and search for the target, but that reads the file a second time and cannot tell two includes of the same header apart. Putting the number into `file` itself would be shorter, but `file` is meant to be a path relative to the root, and any comparison against it as a path would break. A separate member keeps both values clean. I add it last, so the order of the existing members in the braced initialiser stays as it is.

The counter has to be advanced for every line read, before the regex is tried, and not just for lines that match. Otherwise it would count includes, and the `<zlib.h>` above would come out as 2 instead of 6, because only one other include precedes it. The counter also has to start again for each file, so it belongs next to the `std::ifstream`, inside the loop over the directory entries. Starting at 0 and incrementing first makes the first line number 1, which matches what editors show.

A last line without a trailing newline needs no special treatment. `std::getline` still delivers its text and the loop body runs for it, so the count is right there too. It is still worth a case, because a counter based on newline characters seen so far would be easy to get wrong at exactly that point.

The rules themselves do not change. The new member is read only in `report`, and the conditions that decide whether an include is allowed do not consult it. The text of the strings does change, so the comment above `layerViolations` that describes the format must follow, and so must the list in `FindsEveryKindOfViolation`. Each entry there gets the line on which its fixture file has the include. That makes the existing test stricter, since every kind of violation is now tied to a position as well. The list is compared after `std::sort`, and adding the numbers does not disturb its order: the files still sort by name, and where a file appears twice the numbers are single digits.

That fixture probably consists mostly of short files made of include lines, so on its own it would hardly notice a counter that skips other lines. I therefore want a separate test with a comment, blank lines, a conditional and a declaration between the includes, so that the expected numbers 6 and 11 can only come from counting every line. The same test holds the repeated include and a host file whose third and last line, without a newline, includes `platform/sdl/sdl_display.h`.

In that new test I leave the result unsorted, because as text ":11" sorts before ":6" and the expected list would read oddly. This relies on the order in which `layerViolations` visits the folders: `gpu` comes first among the core folders, and the display and host rules should follow in that order, which I still have to check. With one file per folder, the order in which the file system lists entries cannot affect the outcome. The test uses its own directory under `testing::TempDir()`, so it does not collide with the tree that the other test builds.

@@ -19,6 +19,7 @@
     std::string file;  // relative to the tree's root, with '/'
     std::string target;
     bool angled;
+    int line;  // where in the file, counted from 1
 };
 
 std::vector<Include> includesBelow(const fs::path& root, const std::string& folder) {
@@ -31,9 +32,12 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
         const std::string file = fs::relative(entry.path(), root).generic_string();
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
-            if (std::regex_search(line, m, directive)) found.push_back({file, m[2].str(), m[1].str() == "<"});
+            if (std::regex_search(line, m, directive))
+                found.push_back({file, m[2].str(), m[1].str() == "<", number});
         }
     }
     return found;
@@ -57,11 +61,12 @@
     return slash == std::string::npos ? std::string() : path.substr(9, slash - 9);
 }
 
-// Every include that breaks the layering, as "file includes target".
+// Every include that breaks the layering, as "file:line includes target".
 std::vector<std::string> layerViolations(const fs::path& root) {
     std::vector<std::string> bad;
     auto report = [&bad](const Include& inc) {
-        bad.push_back(inc.file + " includes " + (inc.angled ? "<" + inc.target + ">" : inc.target));
+        bad.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " +
+                      (inc.angled ? "<" + inc.target + ">" : inc.target));
     };
     // The core: the standard library and each other only.
     for (const char* folder : {"gpu", "raster"}) {
@@ -98,6 +103,31 @@
     EXPECT_TRUE(bad.empty()) << "includes against the layering:" << list;
 }
 
+TEST(Layering, NamesTheLineOfEachViolation) {
+    const fs::path root = fs::path(testing::TempDir()) / "orvex_layering_lines";
+    fs::remove_all(root);
+    // Every line counts: comments, blank lines, code and the allowed includes.
+    writeFile(root / "gpu/late.cpp",
+              "// A comment.\n\n#include \"gpu/state.h\"\n\n#ifdef EXTRA\n#include <zlib.h>\n#endif\n\n"
+              "int x;\n\n#include \"host/settings.h\"\n");
+    // The same header twice is two violations, told apart by their lines.
+    writeFile(root / "display/twice.h",
+              "#include \"host/settings.h\"\n#include <vector>\n#include \"host/settings.h\"\n");
+    // The last line has no newline.
+    writeFile(root / "host/unterminated.cpp",
+              "#include \"display/device.h\"\n\n#include \"platform/sdl/sdl_display.h\"");
+    // One file to a folder, so the order is that of the rules and the lines.
+    const std::vector<std::string> expected = {
+        "gpu/late.cpp:6 includes <zlib.h>",
+        "gpu/late.cpp:11 includes host/settings.h",
+        "display/twice.h:1 includes host/settings.h",
+        "display/twice.h:3 includes host/settings.h",
+        "host/unterminated.cpp:3 includes platform/sdl/sdl_display.h",
+    };
+    EXPECT_EQ(layerViolations(root), expected);
+    fs::remove_all(root);
+}
+
 TEST(Layering, FindsEveryKindOfViolation) {
     const fs::path root = fs::path(testing::TempDir()) / "orvex_layering_tree";
     fs::remove_all(root);
@@ -116,16 +146,16 @@
     std::vector<std::string> bad = layerViolations(root);
     std::sort(bad.begin(), bad.end());
     const std::vector<std::string> expected = {
-        "display/device.cpp includes host/settings.h",
-        "gpu/a.cpp includes display/presentation.h",
-        "gpu/a.cpp includes host/plugin_api.h",
-        "host/exports.cpp includes platform/sdl/sdl_display.h",
-        "platform/iface.cpp includes platform/headless/headless_display.h",
-        "platform/iface.h includes platform/sdl/sdl_display.h",
-        "platform/sdl/window.cpp includes platform/headless/headless_display.h",
-        "raster/b.h includes <zlib.h>",
-        "raster/b.h includes platform/message_box.h",
-        "raster/deeper/c.cpp includes tools/trace_format.h",
+        "display/device.cpp:2 includes host/settings.h",
+        "gpu/a.cpp:4 includes display/presentation.h",
+        "gpu/a.cpp:5 includes host/plugin_api.h",
+        "host/exports.cpp:2 includes platform/sdl/sdl_display.h",
+        "platform/iface.cpp:1 includes platform/headless/headless_display.h",
+        "platform/iface.h:2 includes platform/sdl/sdl_display.h",
+        "platform/sdl/window.cpp:1 includes platform/headless/headless_display.h",
+        "raster/b.h:2 includes <zlib.h>",
+        "raster/b.h:3 includes platform/message_box.h",
+        "raster/deeper/c.cpp:1 includes tools/trace_format.h",
     };
     EXPECT_EQ(bad, expected);
     fs::remove_all(root);
